The rule that a missing side sorts before a present one is spelled out separately for item expressions, list entries and whole lists in the GROUP BY and ORDER BY code, in a different form each time. The lookup of an order item in a list is also repeated in each list walk. A change to either can easily miss a copy. Please rewrite this part so that the rule and the lookup each have one definition that the comparisons and list walks share. Ordering and rebinding results must stay as they are, and equality should answer plain 1 or 0.

The ordering here rests on one idea: something absent comes before something present. The present lines write it three times. `SQLOrder::compare` handles expressions with three tests that end in `expression_ == nullptr ? -1 : 1`. `compareOrderLists` handles whole lists by subtracting a 0 or 1 per side, and inside its loop it handles entries with `x != y` followed by another `-1 : 1`. All three agree today, but I have to work through each one to be sure of that.

The second repetition is the lookup. The expression that calls `at(i)`, tests the result for null, calls `at(i)` again and then `asOrder()` stands twice in the comparison loop and once in `rebindOrderList`. The rebind loop also tests `list != nullptr` in its condition, so a fact that cannot change during the walk is checked on every pass. None of this gives a wrong result, but it hides a simple walk behind null handling.

I want three small helpers in an unnamed namespace at the top. `orderAt` returns the item at a position, or null for a null list, a position past the end or an entry that is no `SQLOrder`. `comparePresence` holds the rule for a missing side and returns -1, 0 or 1. `compareNullable` is a template that asks `comparePresence` when either pointer is null and otherwise calls `compare` on the first one. It is a template because both `SQLExpr` and `SQLOrder` have a `compare` that takes a pointer to their own class, and those are the two kinds of pair this code ranks.

The obvious alternative is to reuse what the expression header offers, namely `compareTermLists` and `rebindTermList`. They do not fit: their contract is to stop at the first element that is no expression, and an `SQLOrder` is an `SQLTerm` but not an `SQLExpr`, so they would stop at the first item. I do follow the contract of `exprAt` from that header for `orderAt`, because a reader who knows one then knows the other. Since the header of this class does not change, file-local functions are the right home for the helpers.

I also considered relying on `SQLOrder::compare` for missing entries, because it already returns 1 when `other` is null. That covers only one side: when the left entry is missing there is no object to call it on, and when both are missing the answer has to be 0. A free function that takes both pointers treats the sides alike, so `compare` keeps its own null test for direct callers and the list walk goes through `compareNullable`.

For equality the foundation already has the right tool. `SQLTerm::same` is true for two nulls, false for one null, and otherwise calls `equals` on the first term. `SQLOrder::equals` can return that as 1 or 0 after its direction test. The one difference is that the present code hands on whatever integer the expression's `equals` returns, while the new line turns any non-zero value into 1. The contract of `SQLExpr::equals` already speaks of 1, so I expect no caller to notice.

Take two lists of one ascending item each, where the left item has no expression and the right one has a column. Today the loop finds two non-null items and calls `x->compare(y)`. The directions match, the first two expression tests fail, and the last line returns -1. With the helpers, `compareNullable` sees two items and calls the same `compare`, which then passes null and the column to `compareNullable` again and gets 0 - 1, so the result is -1 as before. If the right item is descending instead, the direction test still answers -1 before any expression is looked at.

The entries that are no `SQLOrder` need more care. Suppose the left list holds such an entry at index 0, the right list holds an item there, and both have a count of 2. Today `x` is null and `y` is not, so the loop returns -1; `comparePresence` gives -1 too. If both lists hold a foreign entry at index 0, today's `continue` moves on to index 1. The new code gets 0 from `compareNullable`, the test `c != 0` fails, and the loop also moves on. The difference between unequal counts stays an unnormalised subtraction, since only its sign has meaning.

In `rebindOrderList` the loop condition can become the lookup itself, because `orderAt` returns null in exactly the cases where the walk has to end: no list, no more items, or an entry that is no `SQLOrder`. This relies on `at` returning null past the end, which the bounds test in `Vector::at` provides. For a list with an item, a foreign entry and another item, the first item is rebound, the walk stops at index 1 and the result is still 1, the same as today. The query code calls this function for both `orderBy_` and `groupBy_`, so a null list has to remain a quiet no-op.

Tests should pin down the results rather than the helpers. For `compareOrderLists` I would check null against a list in both directions, two nulls, an item without expression against one with in both directions, and foreign entries on one side and on both sides with a differing item behind them. For `rebindOrderList` I would check a null list and a list with a foreign entry in the middle. For `equals`, two items without expressions and the same direction should give 1, and a null beside an expression should give 0.

@@ -8,6 +8,32 @@
 #include "sql_engine/foundation/values/sql_expr.h"
 
 namespace lomasql {
+
+namespace {
+
+// The item at position i of a list (borrowed); null for a null list, a position past the end or an
+// entry that is no SQLOrder. The counterpart of exprAt for order items.
+SQLOrder* orderAt(SQLTerms* list, uint32_t i) {
+  SQLTerm* term = list != nullptr ? list->at(i) : nullptr;
+  return term != nullptr ? term->asOrder() : nullptr;
+}
+
+// The rule for a missing side, shared by expressions, list entries and whole lists: null sorts
+// before anything present. Gives -1, 0 or 1, where 0 means that both are null or that neither is,
+// so it says nothing about the order of two things that are both there.
+int comparePresence(const void* a, const void* b) {
+  return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
+}
+
+// The order of two objects of which either may be missing: presence decides first, and T::compare
+// is called only when both are there.
+template <class T>
+int compareNullable(T* a, T* b) {
+  if (a == nullptr || b == nullptr) return comparePresence(a, b);
+  return a->compare(b);
+}
+
+}  // namespace
 
 // Holds a sort or group item as an owned expression or a select-list position, and compares,
 // prints and rebinds it. The constructor shifts the position down by one, so 3 is stored as 2 and
@@ -29,8 +55,7 @@
   SQLOrder* o = other != nullptr ? other->asOrder() : nullptr;
   if (o == nullptr || o->ascending_ != ascending_) return 0;
   // Two nulls match and give 1; a null beside an expression gives 0.
-  if (expression_ == nullptr || o->expression_ == nullptr) return expression_ == o->expression_ ? 1 : 0;
-  return expression_->equals(o->expression_);
+  return SQLTerm::same(expression_, o->expression_) ? 1 : 0;
 }
 
 int SQLOrder::prepare() { return expression_ != nullptr ? expression_->prepare() : 1; }
@@ -49,9 +74,8 @@
   if (other == nullptr) return 1;
   // Direction decides before the expressions are looked at.
   if (ascending_ != other->ascending_) return ascending_ != 0 ? -1 : 1;
-  if (expression_ != nullptr && other->expression_ != nullptr) return expression_->compare(other->expression_);
-  if (expression_ == nullptr && other->expression_ == nullptr) return 0;
-  return expression_ == nullptr ? -1 : 1;
+  // An item without expression comes before one with; two without tie.
+  return compareNullable(expression_, other->expression_);
 }
 
 int SQLOrder::rebind(SQLTerms* tables, SQLTable* replacement) {
@@ -60,30 +84,23 @@
 }
 
 int compareOrderLists(SQLTerms* a, SQLTerms* b) {
-  // Null counts as 0 and a list as 1: null against a list gives -1, two nulls give 0.
-  if (a == nullptr || b == nullptr) return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
+  // Null against a list gives -1, two nulls give 0.
+  if (a == nullptr || b == nullptr) return comparePresence(a, b);
   // Counts of 2 and 5 give -3, so only the sign has meaning. Past this line one index fits both
   // lists.
   if (a->count() != b->count()) return static_cast<int>(a->count()) - static_cast<int>(b->count());
   for (uint32_t i = 0; i < a->count(); ++i) {
-    SQLOrder* x = a->at(i) != nullptr ? a->at(i)->asOrder() : nullptr;
-    SQLOrder* y = b->at(i) != nullptr ? b->at(i)->asOrder() : nullptr;
-    if (x == nullptr || y == nullptr) {
-      // Two entries that are both no SQLOrder tie, and the walk goes on.
-      if (x != y) return x == nullptr ? -1 : 1;
-      continue;
-    }
-    const int c = x->compare(y);
+    // An entry that is no SQLOrder sorts before an item. Two such entries tie, and the walk goes on.
+    const int c = compareNullable(orderAt(a, i), orderAt(b, i));
     if (c != 0) return c;
   }
   return 0;
 }
 
 int rebindOrderList(SQLTerms* list, SQLTerms* tables, SQLTable* replacement) {
-  for (uint32_t i = 0; list != nullptr && i < list->count(); ++i) {
-    SQLOrder* item = list->at(i) != nullptr ? list->at(i)->asOrder() : nullptr;
-    // Items before this entry stay rebound, and the result is still 1.
-    if (item == nullptr) break;
+  // orderAt gives null for a null list, past the last item and at an entry that is no SQLOrder, and
+  // each of these ends the walk. Items before such an entry stay rebound, and the result is still 1.
+  for (uint32_t i = 0; SQLOrder* item = orderAt(list, i); ++i) {
     item->rebind(tables, replacement);
   }
   return 1;
